The tests barely check the walks over a syntax tree. `walk_tree` is only counted, and nothing pins down `walk_to_depth`, `for_each_child`, `for_each_top_level_node`, `first_error_byte` or `header_in_error`. A walk that skipped or repeated a node, stopped a level early, or misplaced the first error would go unnoticed, although readers of imports rely on these functions. Please cover which nodes each walk meets and in what order, short and long lists of children, depth limits, regions in error, headers before and after an error, and walks whose budget is spent.

The header promises quite a lot about walking a tree, and these tests hold it to very little of that. `EveryGrammarParsesASnippet` checks that each snippet parses without errors, that the root has a named child, and, for every snippet but the Dart one, what type that child has. The budget test counts the nodes that `walk_tree` visits and compares that count with another count from the same function. A walk that left out one node every time would give the same wrong number on both sides and still pass.

The other walks are in a worse position, because no test calls them. `walk_to_depth` keeps its own depth counter, going up on `goto_first_child` and down on `goto_parent`, which is an easy place for an error of one level. `for_each_child` has two implementations behind one signature: a loop over `ts_node_child` for up to `kFewChildren` children, and a cursor above that. `for_each_top_level_node` and `header_in_error` decide what is read from a damaged file, so a mistake there probably shows up as a missing import rather than as a crash.

For the order and completeness of a walk I need an independent reference. The simplest one is plain recursion over `ts_node_child`, which shares no code with the cursor. I put that in a small helper, `add_expected`, which takes a limit on the number of levels, so the same reference serves both `walk_tree` and `walk_to_depth`. With `UINT32_MAX` as the limit it covers the whole tree.

I considered writing out the expected node types by hand for each grammar. That would tie the tests to the inner structure of twelve grammars, and any grammar update could break them without a fault in the walks. The recursion makes no assumption about a grammar beyond the tree it actually produced, so it can run over every entry of `kSnippets` at no extra cost in maintenance.

To compare nodes I turn each one into a string with its type and byte range, using `described`. Comparing with `ts_node_eq` would also work, but a failing vector of strings shows directly which node is missing or out of place. The byte range matters because sibling nodes often share a type: two `mod_item` nodes in a row would otherwise look identical, and a repeated node could hide a skipped one.

The same loop over the snippets is a good place for the error-free half of `for_each_top_level_node`. When no node has an error, the callback inside it returns false for each child of the root, so the visitor sees the root's children and nothing deeper. The test therefore expects the number of visits to equal `ts_node_child_count(root)` for each grammar, right after the existing check that the tree has no error.

For trees with errors I use a stray closing brace between two Rust imports: `use a::b;`, then `}`, then `use c::d;`, each on its own line. Tree-sitter should skip the brace into an `ERROR` node and carry on with the second import. I expect two `use_declaration` nodes, one `}` that is reached by entering the region in error, and no `scoped_identifier`, since that type sits inside the sound declarations, which must not be entered. I count types instead of fixing the full sequence, so that the test states what the walk promises and not every detail of recovery.

The same text shows what `header_in_error` should say. The brace stands at byte 10, so `first_error_byte` gives 10 and the text before it is the first import with its newline. A header reader that counts the word `use` finds 1 there and 2 in the whole text. The values differ, so the answer is true. Today no assertion notices if that answer flips to false; with the new case the test fails and its trace prints the source.

If the brace moves to the end, after both imports, the reader finds 2 in the text before the error and 2 in the whole, so the answer is false. That is the case the header comment describes, where a file whose header stands wholly before its first error keeps what its tree gives. A brace at byte 0 leaves an empty prefix with a count of 0 against 2, so the answer is true. Two clean imports give false because the tree has no error. `WordOffsets` already finds a word standing alone, so its `size()` makes a sufficient header reader without new parsing code in the test.

I check the exact byte of the first error only in the two cases where the header is in error. For an error at the end, recovery could in principle make the whole tree one region in error, and then `first_error_byte` is documented to give the end of the text. Both outcomes mean that the header is not in error, so the boolean is the right thing to assert there. For a clean tree, the parse of `mod a;` that follows the garbage input gets a check that the first error lies at or past the end of the root, which is the comparison `header_in_error` itself relies on.

For `for_each_child` the interesting sizes lie around the switch between the two implementations. I parse 1, `kFewChildren`, `kFewChildren + 1` and five times `kFewChildren` copies of `mod a;`, which is 1, 8, 9 and 40 children with the present constant. Deriving the sizes from the constant keeps the boundary covered if someone tunes it. An assertion on the child count comes first, so that a change in how the grammar groups statements is not mistaken for a fault in the walk.

For `walk_to_depth` a nested Rust module with a function inside gives enough levels, and I compare against the recursion for each depth from 0 to 6. Depth 0 must give the root alone, and each further depth must bring in exactly one more level. A second walk over the same tree returns false for `mod_item` and expects 2 visits, the root and the outer module, which pins down that the visitor's refusal is respected even when the depth limit would allow going further.

The budget test already shows that `walk_tree` stops at the root once the passes are spent. The two other cursor walks should do the same, so I add that `walk_to_depth` visits 1 node and `for_each_top_level_node` visits 0, because it does not hand the root to its visitor. I leave `for_each_child` out of this, since its loop for short lists takes no cursor step and so does not end early. After the block the full count must come back, which checks that a spent budget does not outlive its `TreePasses`.

All of this stays in the test file and changes no existing assertion. The new includes are `<algorithm>` for `std::count`, `<cstdint>` for the integer types, `<string_view>` for the header reader's parameter and `<vector>` for the collected nodes. The part that most depends on tree-sitter is the recovery around the stray brace. I expect it to be stable, because the brace cannot continue a Rust file at that level and the next token can, but it is the first thing to look at if a grammar update makes these cases fail.

@@ -2,7 +2,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,21 @@
     {Grammar::Svelte, "<script>\nimport A from './A.svelte';\n</script>\n<A />\n", "script_element"},
 };
 
+// A node as the tests of the walks compare it: its type and the bytes it spans.
+std::string described(TSNode node) {
+    return std::string(node_type(node)) + " " + std::to_string(ts_node_start_byte(node)) + "-" +
+           std::to_string(ts_node_end_byte(node));
+}
+
+// Adds what a walk of `node` should meet: it and the nodes at most `levels` below it,
+// in document order, found by plain recursion over ts_node_child, without a cursor.
+void add_expected(TSNode node, std::uint32_t levels, std::vector<std::string>& out) {
+    out.push_back(described(node));
+    if (levels == 0) return;
+    const std::uint32_t count = ts_node_child_count(node);
+    for (std::uint32_t i = 0; i < count; ++i) add_expected(ts_node_child(node, i), levels - 1, out);
+}
+
 TEST(TreeSitter, EveryGrammarParsesASnippet) {
     ASSERT_EQ(std::size(kSnippets), kAllGrammars.size());
     for (const Snippet& snippet : kSnippets) {
@@ -45,6 +64,19 @@
         const TSNode root = tree->root();
         EXPECT_FALSE(tree->has_error()) << ts_node_string(root);
         ASSERT_GT(ts_node_named_child_count(root), 0u);
+        // A walk meets what plain recursion meets, whatever the grammar.
+        std::vector<std::string> expected;
+        add_expected(root, UINT32_MAX, expected);
+        std::vector<std::string> walked;
+        walk_tree(root, [&](TSNode node) {
+            walked.push_back(described(node));
+            return true;
+        });
+        EXPECT_EQ(walked, expected);
+        // Without an error, the top level is the root's children alone.
+        std::size_t top_level = 0;
+        for_each_top_level_node(*tree, [&](TSNode) { ++top_level; });
+        EXPECT_EQ(top_level, ts_node_child_count(root));
         if (!snippet.first_child_type.empty()) {
             EXPECT_EQ(node_type(ts_node_named_child(root, 0)), snippet.first_child_type);
         }
@@ -62,6 +94,8 @@
     Result<Tree> again = parser->parse("mod a;\n");
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(again->has_error());
+    // Where there is no error, the end of the text stands for the first one.
+    EXPECT_GE(first_error_byte(*again), ts_node_end_byte(again->root()));
 }
 
 // A parse with a budget gives up on text that stalls the grammar, and parses
@@ -78,6 +112,46 @@
     const Result<Tree> parsed = parser->parse(ordinary, parse_budget_for(ordinary.size()));
     ASSERT_TRUE(parsed.ok());
     EXPECT_FALSE(parsed->has_error());
+}
+
+// The nodes inside a region in error are visited along with the root's children; the
+// insides of a sound declaration are not.
+TEST(TreeSitter, TheTopLevelTakesInTheRegionsInError) {
+    Result<Parser> parser = Parser::create(rust_language());
+    ASSERT_TRUE(parser.ok());
+    const Result<Tree> tree = parser->parse("use a::b;\n}\nuse c::d;\n");
+    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(tree->has_error());
+    std::vector<std::string> types;
+    for_each_top_level_node(*tree, [&](TSNode node) { types.emplace_back(node_type(node)); });
+    EXPECT_EQ(std::count(types.begin(), types.end(), "use_declaration"), 2);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "}"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "scoped_identifier"), 0);
+}
+
+TEST(TreeSitter, AHeaderIsInErrorWhenPartOfItFollowsTheFirstError) {
+    struct Case {
+        std::string source;
+        bool in_error;
+    };
+    const Case cases[] = {
+        {"use a::b;\nuse c::d;\n", false},     // no error at all
+        {"use a::b;\nuse c::d;\n}\n", false},  // an error after the whole header
+        {"use a::b;\n}\nuse c::d;\n", true},   // in the middle of it
+        {"}\nuse a::b;\nuse c::d;\n", true},   // before it
+    };
+    const auto read_header = [](std::string_view text) { return WordOffsets(text, "use").size(); };
+    Result<Parser> parser = Parser::create(rust_language());
+    ASSERT_TRUE(parser.ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const Result<Tree> tree = parser->parse(c.source);
+        ASSERT_TRUE(tree.ok());
+        EXPECT_EQ(header_in_error(*tree, c.source, read_header), c.in_error);
+        if (c.in_error) {
+            EXPECT_EQ(first_error_byte(*tree), c.source.find('}'));
+        }
+    }
 }
 
 // Small files whose error recovery takes memory with the square of their size (one
@@ -116,6 +190,52 @@
     }
 }
 
+// Up to kFewChildren children are taken by index, more of them by a cursor: the same
+// nodes in the same order either way.
+TEST(TreeSitter, EachChildIsVisitedOnceInShortAndLongLists) {
+    Result<Parser> parser = Parser::create(rust_language());
+    ASSERT_TRUE(parser.ok());
+    for (const std::uint32_t count : {1u, kFewChildren, kFewChildren + 1, 5 * kFewChildren}) {
+        SCOPED_TRACE(count);
+        std::string source;
+        for (std::uint32_t i = 0; i < count; ++i) source += "mod a;\n";
+        const Result<Tree> tree = parser->parse(source);
+        ASSERT_TRUE(tree.ok());
+        const TSNode root = tree->root();
+        ASSERT_EQ(ts_node_child_count(root), count);
+        std::vector<std::string> expected;
+        for (std::uint32_t i = 0; i < count; ++i) expected.push_back(described(ts_node_child(root, i)));
+        std::vector<std::string> visited;
+        for_each_child(root, [&](TSNode child) { visited.push_back(described(child)); });
+        EXPECT_EQ(visited, expected);
+    }
+}
+
+TEST(TreeSitter, AWalkToADepthEndsAtThatDepth) {
+    Result<Parser> parser = Parser::create(rust_language());
+    ASSERT_TRUE(parser.ok());
+    const Result<Tree> tree = parser->parse("mod a { mod b { fn c() {} } }\n");
+    ASSERT_TRUE(tree.ok());
+    for (std::uint32_t depth = 0; depth <= 6; ++depth) {
+        SCOPED_TRACE(depth);
+        std::vector<std::string> expected;
+        add_expected(tree->root(), depth, expected);
+        std::vector<std::string> walked;
+        walk_to_depth(tree->root(), depth, [&](TSNode node) {
+            walked.push_back(described(node));
+            return true;
+        });
+        EXPECT_EQ(walked, expected);
+    }
+    // A node the visit refuses is not entered: the root and the outer module only.
+    std::size_t count = 0;
+    walk_to_depth(tree->root(), 6, [&](TSNode node) {
+        ++count;
+        return node_type(node) != "mod_item";
+    });
+    EXPECT_EQ(count, 2u);
+}
+
 // The passes over a file's tree share one budget: cursor steps count against it, and
 // once it is spent every walk ends at once.
 TEST(TreeSitter, PassesOverATreeStopWhenTheirBudgetIsSpent) {
@@ -146,7 +266,14 @@
         }
         EXPECT_GT(walks, 1u);
         EXPECT_LT(visited(), 2u);  // the root only: every cursor step fails now
-    }
+        std::size_t shallow = 0;
+        walk_to_depth(tree->root(), 1, [&](TSNode) { return ++shallow > 0; });
+        EXPECT_EQ(shallow, 1u);  // likewise
+        std::size_t top_level = 0;
+        for_each_top_level_node(*tree, [&](TSNode) { ++top_level; });
+        EXPECT_EQ(top_level, 0u);  // the root itself is not handed to the visit
+    }
+    EXPECT_EQ(visited(), all);  // the spent budget ended with its passes
 }
 
 TEST(TreeSitter, WordOffsetsFindTheKeywordStandingAloneOnly) {
